The Isolation countdown takes no account of the listening posts. If the player destroys all nine while a warship survives, the warnings keep coming and the fleet is still blown up by posts that no longer exist. When the posts do come online, the player reads "Mission a failure!" and then gets the "Victory!" ending, with whatever rating the loss balance gives.

The countdown should end at its next announcement once no post is left in enemy hands, and say so. Posts coming online should count as a failed mission, with its own ending and no positive prestige. The disengage ending stays as it is.

The countdown in this mission is a fixed list of beats. Each of the first eleven steps shows one warning and restarts the timer with `Timer(60)`, and the twelfth shows texts 24 and 25, plays two sounds and runs the self-destruct blast. No step contains a condition, so once the clock has started, nothing the player does to the posts can affect it.

That matters because the posts are the reason for the clock, but they are not the only units on the enemy team. The unit table also creates three warships there at difficulties 0 to 2. The standard end test works with the enemy team as a whole, so the battle probably goes on while a warship survives. A player who clears the posts first, which is the sensible order, is still told that they become operational in a few minutes and is then blown up.

The second problem is the ending. `ApplyOutcome` has two branches: the disengage text if `kDisengaged` is set, and `kVictoryText` otherwise. The twelfth step records nothing, so after text 25 has announced "Mission a failure!", the end screen says "Victory!" and claims that the listening posts are silenced. `RateOutcome` returns the plain loss ratio, so a player who did a lot of damage before the clock ran out can still get a good level and the prestige that goes with it.

Both problems come from state that the mission does not keep: how many posts are left, and whether they came online. `MissionState` provides numbered slots for this purpose, and both the beat conditions and the hooks can read them. I want two slots, `kPostsLeft` and `kPostsOnline`. The Tarvani family already uses `kMissionSlots` itself for `kShipLost`, so the mission's own slots have to start one later, at `tarvani::kShipLost + 1`.

To count posts I need to tell them from warships. Position in the team list is a poor key, because a unit that the host refuses would shift the rest. `UnitRow` has a `tag` field for this, and `CreateRows` puts it on the units it creates. The nine `K-LP` rows therefore get `kPostTag`. A positional initializer would have to spell out name, level, wave and difficulties before reaching the tag, so those rows change to designated initializers, the form the warship rows above them already use. Team, class code, marker and order stay the same.

The existing conditions cannot express the count. `ActiveUnits` compares a whole team's active units with one number, which mixes posts and warships, and `Tagged` tests only the unit that the beats are played for. The framework's answer to such a case is `Act`, which calls the mission's `Perform`. So `Perform` handles one action, `kCountPosts`: it walks the enemy team, counts ships that carry the tag and are active, and stores the result in `kPostsLeft`.

`IsActive` is the right test, because it is false for a unit that is captured, disabled or destroyed. A captured post no longer reports to the Vorgaths, so it should not keep the clock running. If a captured unit leaves the enemy team's list instead of staying there with its status bit set, the loop does not meet it at all, and the count comes out the same.

I considered watching events in `HandleEvent`, so that the clock would stop at the moment the last post falls. That needs a recount on every event and a guard against announcing the same thing twice, and the timer would still fire once more and have to be ignored. Counting inside each countdown step keeps the logic in the story table. The cost is that the player hears the good news up to a minute late, at the next announcement, and no harm can happen in that interval because the blast is itself one of the steps that count first.

Each warning step then has the same shape: count, show the warning and restart the timer if any post is left, otherwise show the new text 27. Since the other branch has no `Timer` beat, nothing schedules a further step and the countdown is over. Writing those beats out eleven times would hide the one number that differs, so a small constexpr function, `Warning`, builds the step from its text number. The last step stays written out, because it does much more than warn.

In the last step, the order while posts are left is text 24, the timer, text 25, the two sounds, the blast and `Stay`, as today. The only addition on that path besides the count is `Set(kPostsOnline)`, and it has to come before the blast. The blast may end the battle, and the rating must already find the flag set at that point.

The last step also repeats every minute while the battle lasts, and a recount there could mislead. Suppose a ship survives the blast and then destroys the last post. A fresh count of 0 would announce that the posts are silent, although they have already reported. `Perform` therefore leaves the count alone once `kPostsOnline` is set, so the step goes on repeating as it does now and the failure stands.

For the rating I keep the loss ratio and limit it: once the posts are online, a level better than 3 becomes 3. Level 3 carries 0 in all of the family's start prestige rows, and the bonus applies only to the three best levels, so a failed mission earns nothing. Level 4 stays 4, because failing should not improve a bad result. Without the flag the ratio is returned untouched. In `ApplyOutcome`, the flag selects between the victory text and the new text 28. The disengage branch still comes first, and the capture text still follows either ending.

Take a player who has destroyed all nine posts before the step with text 18, with one warship still fighting. Under the present lines that step shows "Listening Posts operational in 6 minutes! ", six more warnings or so follow a minute apart, and the fleet blows up. Under the new lines the count is 0, text 27 appears and the timer is not restarted. Now take a player with one post left at the last step and a loss ratio that gives level 1. At present the result is level 1 with "Victory!". Afterwards `kPostsLeft` is 1, the same blast runs, the level is 3 and the ending is text 28.

Tests should pin down both paths. With posts alive, texts 13 to 25 must appear in the present order, with the same timers, sounds and blast. With all posts gone and a warship left, the next step must show text 27 and send no timer request, and this should be checked for the last step as well as for a warning. A captured post must not count as left. After the posts come online, ratio levels 0 to 2 must become 3 while level 4 stays, and disengaging must still show only its own text. The text table grows from 27 to 29 entries, and its numbering is checked at build time.

@@ -1,15 +1,17 @@
 // Tarvan2: Isolation, the second mission of the Tarvani campaign, a race
 // against a clock. Nine Vorgath listening posts, tended by three
 // warships, go online about twelve minutes after the start and would
-// betray the fleet's hiding place. A countdown runs on timer 13; when it
-// ends, the player's ships are blown up by the self-destruct procedure.
-// The outcome is rated from the balance of destroyed value, not by kills.
+// betray the fleet's hiding place. A countdown runs on timer 13 while any
+// post is left to the enemy; when it ends, the player's ships are blown up
+// by the self-destruct procedure and the mission has failed. The outcome is
+// rated from the balance of destroyed value, not by kills, but a failed
+// mission never gets one of the three best levels.
 #include "Tarvani.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<27>({
+MissionText kText{TextTable<29>({
     {0, "Tarvani Campaign #2: Isolation (Dorran)"},
     {1, "Tarvan3.scr"},
     {2, "The Vorgaths have scattered listening posts through this sector, nine of them, tended by three "
@@ -46,14 +48,22 @@
     {24, "Listening Posts coming online!  "},
     {25, "Listening Posts are OPERATIONAL!  Mission a failure!"},
     {26, tarvani::kApproachingText},
+    {27, "All Listening Posts are silent, captain! Now for the warships that tend them."},
+    {28, "Defeat!\n\nThe listening posts went online before you could silence them, and the first thing they "
+         "heard was our fleet in its refuge. Your ships blew themselves up rather than be taken, but the secret "
+         "they died for is out. What is left of the fleet is already looking for another place to hide."},
 })};
 constexpr int kVictoryText = 11, kDisengagedText = 12, kCaptureText = 9;
+constexpr int kPostsSilentText = 27, kPostsOnlineText = 28;
 
 // ---- Units ---------------------------------------------------------------------
 // The player's own units are the host's setup units, markers 1 to 3; team
 // 6 holds three warships and the nine listening posts. At a difficulty
 // outside 0 to 2 only the posts are created.
+// The posts carry a tag, so that the countdown can tell them from the
+// warships.
 using tarvani::kEnemyTeam;
+constexpr int kPostTag = 1;
 constexpr UnitRow kUnits[] = {
     {.team = kEnemyTeam, .classCode = "K-E4", .marker = 4, .difficulties = OnDifficulty(0)},  // warships
     {.team = kEnemyTeam, .classCode = "K-F5", .marker = 4, .difficulties = OnDifficulty(1)},
@@ -64,15 +74,15 @@
     {.team = kEnemyTeam, .classCode = "K-E4", .marker = 6, .difficulties = OnDifficulty(0)},
     {.team = kEnemyTeam, .classCode = "K-F5", .marker = 6, .difficulties = OnDifficulty(1)},
     {.team = kEnemyTeam, .classCode = "K-D6", .marker = 6, .difficulties = OnDifficulty(2)},
-    {kEnemyTeam, "K-LP", 20},  // the listening posts
-    {kEnemyTeam, "K-LP", 19},
-    {kEnemyTeam, "K-LP", 18},
-    {kEnemyTeam, "K-LP", 13},
-    {kEnemyTeam, "K-LP", 14},
-    {kEnemyTeam, "K-LP", 12},
-    {kEnemyTeam, "K-LP", 16},
-    {kEnemyTeam, "K-LP", 17},
-    {kEnemyTeam, "K-LP", 15},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 20, .tag = kPostTag},  // the listening posts
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 19, .tag = kPostTag},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 18, .tag = kPostTag},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 13, .tag = kPostTag},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 14, .tag = kPostTag},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 12, .tag = kPostTag},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 16, .tag = kPostTag},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 17, .tag = kPostTag},
+    {.team = kEnemyTeam, .classCode = "K-LP", .marker = 15, .tag = kPostTag},
 };
 constexpr Relation kRelations[] = {{kPlayer, kEnemyTeam, kHostile}, {kEnemyTeam, kPlayer, kHostile}};
 
@@ -99,15 +109,32 @@
 // ---- State and hooks -----------------------------------------------------------
 using namespace beats;
 
+// The mission's own slots, numbered after the family's: the posts left to
+// the enemy at the last count, and whether they came online.
+enum : int { kPostsLeft = tarvani::kShipLost + 1, kPostsOnline };
+
+// The mission's one action: counts the posts into kPostsLeft.
+constexpr int kCountPosts = 1;
+
+// The best level of a failed mission: no prestige, and no bonus either.
+constexpr int kFailedLevel = 3;
+
+// One minute of the countdown: its warning while any post is left. Without
+// one the timer is not set again, and the countdown is over.
+constexpr Beats Warning(int text) {
+    return {Act(kCountPosts), If(IsSet(kPostsLeft)), Show(text), Timer(60), Else(), Show(kPostsSilentText), EndIf()};
+}
+
 // The countdown on timer 13: eleven warnings a minute apart, then the posts
 // come online and the self-destruct procedure runs with the failure text;
-// that last step repeats every minute while the battle lasts.
+// that last step repeats every minute while the battle lasts. Any step that
+// finds no post left ends the countdown instead.
 constexpr Beats kCountdown[] = {
-    {Show(13), Timer(60)}, {Show(14), Timer(60)}, {Show(15), Timer(60)}, {Show(16), Timer(60)},
-    {Show(17), Timer(60)}, {Show(18), Timer(60)}, {Show(19), Timer(60)}, {Show(20), Timer(60)},
-    {Show(21), Timer(60)}, {Show(22), Timer(60)}, {Show(23), Timer(60)},
-    {Show(24), Timer(60), Show(25), Sound(tarvani::kBoom), Sound(tarvani::kBoom2), Blast(tarvani::kSelfDestructBlast),
-     Stay()},
+    Warning(13), Warning(14), Warning(15), Warning(16), Warning(17), Warning(18),
+    Warning(19), Warning(20), Warning(21), Warning(22), Warning(23),
+    {Act(kCountPosts), If(IsSet(kPostsLeft)), Show(24), Timer(60), Set(kPostsOnline), Show(25),
+     Sound(tarvani::kBoom), Sound(tarvani::kBoom2), Blast(tarvani::kSelfDestructBlast), Stay(),
+     Else(), Show(kPostsSilentText), EndIf()},
 };
 
 constexpr Playbook kPlaybook{.units = kUnits, .story = kCountdown};
@@ -133,18 +160,36 @@
         return 1;
     }
 
-    // The balance of destroyed value between the two sides.
-    int RateOutcome() override { return LossRatioLevel(PlayerTeam(), GetTeam(kEnemyTeam)); }
+    // Counts the posts still in the enemy's hands, for the countdown. Once
+    // they came online the count stands, so that its last step repeats.
+    void Perform(int action, Ship* /*unit*/) override {
+        if (action != kCountPosts || Flag(kPostsOnline)) return;
+        int posts = 0;
+        Team* enemies = GetTeam(kEnemyTeam);
+        for (int i = 0; enemies != nullptr && i < enemies->Size(); ++i) {
+            const Ship* ship = enemies->At(i);
+            if (ship->GetTag() == kPostTag && ship->IsActive()) ++posts;
+        }
+        SetState(kPostsLeft, posts);
+    }
+
+    // The balance of destroyed value between the two sides; kFailedLevel at
+    // best once the posts came online.
+    int RateOutcome() override {
+        const int level = LossRatioLevel(PlayerTeam(), GetTeam(kEnemyTeam));
+        return Flag(kPostsOnline) && level < kFailedLevel ? kFailedLevel : level;
+    }
 
     // The prestige by difficulty with the bonus on the three best levels;
-    // "Victory!" at every level but disengaging, and the capture after it.
+    // after disengaging only its own text, else "Defeat!" when the posts
+    // came online or "Victory!" when not, and the capture after either.
     void ApplyOutcome(int /*level*/) override {
         StartPrestige(Get(kBonus));
         if (Flag(kDisengaged)) {
             AddEndMessage(kDisengagedText);
             return;
         }
-        AddEndMessage(kVictoryText);
+        AddEndMessage(Flag(kPostsOnline) ? kPostsOnlineText : kVictoryText);
         if (Flag(kCaptured)) AddEndMessage(kCaptureText);
     }
 };
